The alarm arming benchmarks can print plausible figures for a run that went wrong. If the test organisation is only partly read, timings and sizes still appear under the requested device count. If the arming document produces no text, the run reports zero bytes and claims that it fits the 1 MiB upload buffer. Such runs should end as benchmark errors without counters, because these figures decide whether the upload limit is safe.

The `Rig` constructor calls `organization->Parse` and drops its result, then hands the tree to the store and rebuilds the index. `Parse` returns 0 only when the whole document was read, and on failure it keeps the top-level elements that came before the failing one. A failure therefore leaves a smaller but usable tree, and nothing after it notices. `BM_ArmingDocumentSize` has the same weakness at its other end: it resets `length` to 0, calls `ToString`, and computes the counters from whatever `length` holds.

Two inputs show the effect. Suppose 2000 devices are requested and reading stops after 1000 of them. Today `BM_LoadArmingPage` times a load over the 1000 devices and prints it under the argument 2000; with the check, the run ends with an error before the first iteration. Now suppose `ToString` writes nothing and `length` stays 0. Today `document_bytes` is 0 and `fits_1MiB` is 1, because 0 is less than `kUploadBuffer`, so the worst outcome reads as the best one. With the check, the run ends as an error and neither counter is set. A document of 2000000 bytes still gives 2000000 and 0.

I let the rig remember its failure in a member instead of throwing from the constructor. An exception would leave the benchmark function and probably end the whole program, whereas `SkipWithError` fails one run and lets the other device counts go on. Besides the result of `Parse`, I compare the number of indexed devices with the number requested, since that is what the benchmark argument promises. The return value of `RebuildOrganizationIndex` is not enough for this: it is 1 only when no group tree is kept, and it says nothing about how many devices arrived. The parse message takes precedence, because a short count is then merely its consequence.

For the document I test `length` and not the return value of `ToString`. The counters are computed from `length`, and a written document cannot have zero length, so the test holds whatever error codes the call uses. `SkipWithError` does not leave a loop that is already running, so the function has to return explicitly; that also keeps it from reaching the counters. The comparison sits inside the timed loop, but its cost is negligible beside serialising a document. The rig check comes before `LoadArming` in the size benchmark, so no page is loaded over a tree that is known to be incomplete.

A healthy run keeps its names, arguments and counters. The things to verify are that all the registered device counts still complete without an error, that a deliberately malformed organisation text makes both benchmarks report the parse error, and that a very small output buffer does not yield `fits_1MiB` as 1 with zero bytes.

@@ -43,11 +43,17 @@
     {
         const std::string xml = Organization(devices);
         auto* organization = new RUDOrganization();
-        organization->Parse(xml.c_str(), xml.size());
+        if (organization->Parse(xml.c_str(), xml.size()) != 0)
+            error = "the organisation document was not read whole";
         const int32_t groups[] = {1};
         store.SetUserGroups(groups, 1);
         store.SetOrganization(1, organization);
         store.RebuildOrganizationIndex();
+        // The figures are given per device count: every device asked for must be there.
+        int indexed = 0;
+        store.ForEachDevice([&indexed](const DEVICE_INFO&) { ++indexed; });
+        if (error == nullptr && indexed != devices)
+            error = "the store does not hold every device of the organisation";
         // Half of the devices fully armed, as a kept scheme.
         auto* kept = new XMLAlarmEnableParser();
         for (int v = 0; v < devices; v += 2) {
@@ -69,11 +75,17 @@
     qel::bars::testing::ProgramFolder folder;
     CDataCenter store;
     std::unique_ptr<CAlarmEnablePage> page;
+    // Why the organisation is not the one asked for (its figures would mislead); null when it is.
+    const char* error = nullptr;
 };
 
 void BM_LoadArmingPage(benchmark::State& state)
 {
     Rig rig(static_cast<int>(state.range(0)));
+    if (rig.error != nullptr) {
+        state.SkipWithError(rig.error);
+        return;
+    }
     for (auto _ : state)
         rig.page->LoadArming();
     state.counters["armed_devices"] = rig.page->ArmedDeviceCount();
@@ -83,6 +95,10 @@
 void BM_ArmingDocumentSize(benchmark::State& state)
 {
     Rig rig(static_cast<int>(state.range(0)));
+    if (rig.error != nullptr) {
+        state.SkipWithError(rig.error);
+        return;
+    }
     rig.page->LoadArming();
     std::vector<char> buffer(64u << 20);
     int length = 0;
@@ -90,6 +106,11 @@
         length = 0;
         rig.store.m_alarmEnableEdit.ToString(buffer.data(), static_cast<int>(buffer.size()), &length);
         benchmark::DoNotOptimize(length);
+        // No text at all is a failure, not a document that fits.
+        if (length <= 0) {
+            state.SkipWithError("the arming document was not written");
+            return;
+        }
     }
     state.counters["document_bytes"] = length;
     state.counters["fits_1MiB"] = length < kUploadBuffer ? 1 : 0;
